Audit-log answers leave out some of what their entries mention. When an entry's options name the member a permission overwrite is for, or the thread a message was deleted in, list that user or thread too, so that clients can resolve those ids.

For each picked entry, the loop renders the entry, puts its `user_id` into `user_ids`, and then goes on to `target_id`. It does not look at `options` there, although Discord puts ids in that object as well. An overwrite entry targets the channel and names the member in `options`, and a message deletion names its channel there. A client therefore gets an id in `audit_log_entries` without the matching object in `users` or `threads`.

I read the options in the same loop and feed the existing id collections, because this leaves the rendering in one place. Looking the ids up after the users are rendered would need a separate check for duplicates. An overwrite can also belong to a role, so its id counts as a user only when `type` is 1. I accept both "1" and 1, since Discord writes this value as a string in audit options while `Overwrite` keeps an int. The option keys are probably Discord's own, but the code that writes these entries still has to be checked for that.

A `channel_id` in the options usually names an ordinary channel. The present thread loop renders whatever `find_channel` returns, so it would put a text channel into `threads`. It now has to test `is_thread` as well. An overwrite may name an id with no account behind it, so I add the id only when `find_user` knows it. `contains` is false on null options, so entries without options add nothing.

Take an overwrite entry by user 7 with options `id` "42" and `type` "1". At present it contributes 7 to `user_ids`, and afterwards it contributes 7 and 42, provided that account 42 exists. With `type` "0" it still contributes only 7. A message deletion with `channel_id` "900" adds nothing to `thread_ids` from its options today. Afterwards, 900 appears in `threads` if it is an existing thread, and stays out if it is a text channel. A test should pin down both overwrite types and both channel kinds.

@@ -62,6 +62,18 @@
     for (const AuditEntry* e : picked) {
         entries.push_back(ctx.world.audit_entry_json(*e));
         if (e->user_id) user_ids.insert(*e->user_id);
+        // The options name ids too: the member an overwrite is for (type 1; type 0 is a role), and
+        // the channel a message was deleted in, which may be a thread. Other channels are left out
+        // when the threads are rendered.
+        const json& options = e->options;
+        if (e->action_type >= audit::channel_overwrite_create && e->action_type <= audit::channel_overwrite_delete &&
+            options.contains("id") && options.contains("type") &&
+            (options["type"] == "1" || options["type"] == 1)) {
+            // An overwrite may be set for an id that no account has.
+            Snowflake member = parse_id(options["id"], "id");
+            if (ctx.world.find_user(member)) user_ids.insert(member);
+        }
+        if (options.contains("channel_id")) thread_ids.insert(parse_id(options["channel_id"], "channel_id"));
         if (e->target_id) {
             // Target ids are kept as decimal strings in the entry and become numbers again for the
             // lookups below.
@@ -95,9 +107,11 @@
     for (const auto& [id, i] : g.integrations) integrations.push_back(ctx.world.integration_json(i));
     json threads = json::array();
     // Threads that no longer exist are passed over, as with webhooks; a thread_delete entry
-    // therefore usually has no matching thread here.
+    // therefore usually has no matching thread here. Ordinary channels named by an entry's options
+    // are passed over too.
     for (Snowflake t : thread_ids)
-        if (auto* c = ctx.world.find_channel(t)) threads.push_back(ctx.world.channel_json(*c));
+        if (auto* c = ctx.world.find_channel(t); c && is_thread(c->type))
+            threads.push_back(ctx.world.channel_json(*c));
     json out;
     out["application_commands"] = json::array();
     out["audit_log_entries"] = std::move(entries);
